When a configuration text is refused for nesting too deeply, the warning gives a line and column that should match how the TOML library places its own errors. It does not always match. Any non-ASCII character earlier on the line pushes the column too far right, and so does a byte order mark at the start of the text. The mark is also scanned as if it were content, although the library skips it. Report the column the library would report, and treat a text the same with or without a leading mark, so that users find the right spot. Keep the message wording.

The refusal for deep nesting is built in `nesting_error`. It asks `NestingScan` for a byte offset, counts the newlines before that offset to get the line, and subtracts the start of the line from the offset to get the column. The comment above it promises a position "placed the way the library places its errors". The line number keeps that promise, but the column is a count of bytes.

The TOML library counts a column for each code point, not for each byte. For pure ASCII the two counts are equal, so the mistake stays hidden. With UTF-8, an accented letter takes two bytes and many other characters take three or four, so each of them shifts the reported column right by one to three places. A quoted key or a string value in the user's own language is an ordinary thing to find in a configuration file.

Take the line `"é" = ` followed by 128 opening brackets. The key is level 1 and each array adds one, so the 128th bracket opens level 129, which is beyond `kMaxNesting`. Seven bytes stand before the first bracket, because `é` takes two, and 127 brackets stand before the offending one. The offset is therefore 134, and the present code reports column 135. Counted in code points, six characters precede the first bracket, so the right answer is column 134, which is what the new count gives.

The second cause is the byte order mark. The library skips a UTF-8 mark at the start of a text before it reads or counts anything. The `NestingScan` constructor stores the text as it comes, so the three bytes of the mark are included both in what is scanned and in the column of a place on the first line. Suppose the mark is followed by a header `[a.a.a…]` with 130 parts. The dot that opens part 129 has 256 characters between it and the mark, so the column should be 257. The present code reports 260.

The mark probably affects the count of levels as well. At the start of a text, the scan has to tell a table header from a key by the first character, and here that character is the first byte of the mark instead of the bracket. It most likely takes the mark for the start of a key, in which case the level of that first header is not recorded for the keys below it. Dropping the mark before the scan starts settles this along with the column, without any special case in the scanning steps.

I prefer to handle the mark in the constructor, through a small helper, over handling it in both public readers. The readers can go on passing the original text to `toml::parse`, which deals with the mark itself. The scan then works on a text that starts where the library starts counting, and its offsets need no correction afterwards.

For the column, I could keep the byte offset and patch the arithmetic in `nesting_error`. That would leave the offset relative to the text without the mark, while `nesting_error` still holds the text with it, and the two could easily be mixed up. It is safer for `first_excess` to turn its offset into a position from its own `text_`. It then returns a `toml::source_position`, the same type the library uses for its errors. The comment that speaks of a byte offset has to change to match.

Another option is to keep a running line and column while the scan advances. I reject it because the scan moves `at_` forward by different amounts in different situations, and every such move would have to keep three values in step. Walking over the prefix once, after the excess has been found, is simpler. It costs one extra pass, and texts that are accepted do not pay for it.

The walk starts at line 1, column 1. A newline moves to the next line and resets the column to 1. Any other byte adds a column unless it is a UTF-8 continuation byte, that is, one whose top two bits are `10`. A tab and a carriage return count as one column each, as they do today. If the text holds invalid UTF-8, a stray continuation byte is not counted, so the column is approximate there, which is acceptable for a text the library would reject in any case.

With the position in the library's own type, the phrase "at line, column" no longer needs three separate format strings. `with_place`, `parse_error_text` and `nesting_error` can share one helper, so the wording cannot drift between the two kinds of error. The test in `with_place` for a missing position stays in front of the shared helper, so a mapping failure without a place still gives its message alone. The output for mapping and parse errors is unchanged.

For callers, the signatures of `read_tavrik_toml` and `read_pyproject_toml` stay as they are, and so does the wording of the refusal. An ASCII text without a mark gives the same line and column as before. What can differ is the column after non-ASCII text or a mark, and the result for a marked text near the limit, since its first header is now counted like any other. The existing tests expect the same refusal text from both readers, and that still holds because both go through `nesting_error`.

New tests should pin the two examples above: column 134 for the line with the `é` key, and column 257 for the marked header with 130 parts. A case with the non-ASCII text on an earlier line should show that it does not affect the column of a later one. Finally, a text near the limit whose first line is a table header should give equal readings with and without the mark, since that pins the level count as well as the position.

@@ -124,16 +124,21 @@
     type_error(node, "struct Config", key);
 }
 
+// A problem followed by its position, worded alike for the library's errors
+// and for those found here.
+std::string at_place(std::string_view message, const toml::source_position& place) {
+    return fmt::format("{} at line {}, column {}", message, place.line, place.column);
+}
+
 // The document reader names the place of a problem; the value reader of
 // `pyproject.toml` gives the message alone.
 std::string with_place(const MappingFailure& failure) {
     if (!failure.place) return failure.message;
-    return fmt::format("{} at line {}, column {}", failure.message, failure.place.line, failure.place.column);
+    return at_place(failure.message, failure.place);
 }
 
 std::string parse_error_text(const toml::parse_error& error) {
-    const toml::source_position& place = error.source().begin;
-    return fmt::format("{} at line {}, column {}", error.description(), place.line, place.column);
+    return at_place(error.description(), error.source().begin);
 }
 
 // The TOML library recurses once per level of the tables and values it
@@ -142,20 +147,49 @@
 // Real configuration files use a handful of levels.
 constexpr std::size_t kMaxNesting = 128;
 
+// A UTF-8 byte order mark may open a text. The library skips it before it
+// reads or counts anything.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a byte continues a UTF-8 code point begun by an earlier byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the byte at offset `at`, counted the way the library does:
+// lines and columns from 1, with one column for each code point, however many
+// bytes it takes.
+toml::source_position position_of(std::string_view text, std::size_t at) {
+    toml::source_position place{1, 1};
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!is_continuation_byte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Where a TOML text first nests deeper than kMaxNesting levels, found without
-// parsing it: the byte offset of the dot, bracket or key that opens the level
+// parsing it: the position of the dot, bracket or key that opens the level
 // beyond, or none. Each part of a table header or of a dotted key is a level,
 // and each array or inline table of a value one more; an array-of-tables
 // header adds one for the array. Strings of every kind and comments are
 // skipped whole. Broken text is scanned as well as it goes: the library
-// reports its errors.
+// reports its errors. A byte order mark at the start is not part of the text
+// and takes no column.
 class NestingScan {
 public:
-    explicit NestingScan(std::string_view text) : text_(text) {}
-
-    std::optional<std::size_t> first_excess() {
+    explicit NestingScan(std::string_view text) : text_(without_byte_order_mark(text)) {}
+
+    std::optional<toml::source_position> first_excess() {
         while (at_ < text_.size()) {
-            if (!step()) return at_;
+            if (!step()) return position_of(text_, at_);
         }
         return std::nullopt;
     }
@@ -334,15 +368,11 @@
 };
 
 // The refusal of a text nested too deep, placed the way the library places
-// its errors (line and column from 1).
+// its errors.
 std::optional<std::string> nesting_error(std::string_view text) {
-    const std::optional<std::size_t> at = NestingScan(text).first_excess();
-    if (!at) return std::nullopt;
-    const std::string_view before = text.substr(0, *at);
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = *at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return fmt::format("nested deeper than {} levels at line {}, column {}", kMaxNesting, line, column);
+    const std::optional<toml::source_position> place = NestingScan(text).first_excess();
+    if (!place) return std::nullopt;
+    return at_place(fmt::format("nested deeper than {} levels", kMaxNesting), *place);
 }
 
 }  // namespace
